The tests that run the lab's scenes press by press are unreliable once a run breaks. In `GroundFold`, `NeverPassesThroughItself` can pass on a cloth whose positions have become NaN, because neither the crossing count nor the nearest distance reacts to such numbers. The two tests built on `runClearOfTheObstacles` go on to judge rest and shape after a run that stopped early, which buries the real failure under unrelated ones. A broken run should fail at the press where a position or velocity stops being finite, say which particle it was, and report nothing about an end state it never reached.

`NeverPassesThroughItself` makes two assertions after every press: `countCrossings` must be 0, and `nearestApart` must be at least `thickness * (1.0 - 1e-2)`. Both are searches for something bad, so both succeed when they find nothing. Nothing in that loop checks that the positions are numbers at all, so a cloth that has blown up looks like one that never touches itself.

The helpers confirm this. In `segmentCrossesTriangle` a NaN coordinate makes every rejecting comparison false, and the last line, `t >= 0.0 && t <= 1.0`, is then false too, so no crossing is counted. `nearestApart` starts from `reach` and takes `std::min(nearest, distance)`, which keeps `nearest` when the distance is NaN. Suppose `thickness` is 0.01 and every position is NaN. The count is 0, the nearest distance stays at the reach of 0.02, and 0.02 is at least 0.0099, so the press passes today. With a finiteness assertion ahead of them, the same press fails and names particle (0, 0) with its NaN position.

The second problem is what follows an early stop. `runClearOfTheObstacles` leaves its loop as soon as the test has a failure and returns the state it has. Its callers do not look at that. If the sphere run loses its clearance at press 40 of 200, `ComesToRestOnTheSphere` still compares the centre of mass, the middle particle and the kinetic energy as though all 200 presses had been taken. Those comparisons probably fail as well, since the cloth has had a fifth of its time, and they point at settling when the fault is contact. `LandsFoldedAndLiesOnTheGround` does the same with its 125 presses.

For finiteness I want one check that both kinds of run share. `measure(cloth).nonfinite` exists and would close the NaN hole, but it gives only a count and looks only at positions. A velocity that becomes NaN in the contact work after a finite position would be noticed one press late. A small predicate returning `::testing::AssertionResult` can cover position and velocity and print the first offending particle in grid order. That is more useful for finding a blow-up than a total, and it includes every condition the count covers, so nothing is loosened.

In the crossing test the check has to stand before `clothPoints` and the two searches, not after them. The cell map converts a floored coordinate to `long long`, and that conversion is undefined for NaN or infinity. An `ASSERT_TRUE` there stops the test before such a value reaches it. In `runClearOfTheObstacles` I keep `EXPECT_TRUE`, so that a press which is both non-finite and too low still reports both, as it does now.

For the early stop I considered turning the helper into a void function with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. That would report only the first failed check of a press and add a second failure line in the caller. Having each caller return when `::testing::Test::HasFailure()` is true is smaller and uses the condition the loop itself already uses. Neither caller shows an assertion ahead of the run, so a failure at that point comes from the run. The helper's comment has to say that the returned state may be that of the failing press.

A healthy run must see no difference. Positions are already required to be finite after each press of the two obstacle runs. A non-finite velocity would reach the positions at the next press, or the kinetic energy at the end. The crossing test presses the same key 125 times on the same scene after the same `restartRandomSequence`, so it should go through the same finite states as the landing test. The velocity requirement should therefore hold wherever the tests pass now.

What these tests then pin down is a clear order: first that the cloth is still made of numbers, then that it keeps its distances, and only after a whole run that it has come to rest in the expected shape. The thresholds for clearance, crossings and rest stay as they are. The only new cost is one pass over the particles per press in the crossing test, which is small beside the searches that follow it.

@@ -314,9 +314,30 @@
     EXPECT_NEAR(std::atan2(last.y - first.y, last.z - first.z), tilt * std::acos(-1.0) / 180.0, 1e-5);
 }
 
+// Whether every particle's position and velocity are finite; a failure names the first particle in
+// grid order for which they are not. Searches for a least distance or a crossing pass over a NaN
+// without finding anything, so a run checks this beside them.
+::testing::AssertionResult allFinite(const Cloth& cloth) {
+    const auto finite = [](const Vector3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    for (int i = 0; i < cloth.rows; ++i) {
+        for (int j = 0; j < cloth.columns; ++j) {
+            const Particle& p = at(cloth, i, j);
+            if (finite(p.position) && finite(p.velocity)) continue;
+            return ::testing::AssertionFailure()
+                   << "particle " << ::testing::PrintToString(GridIndex{i, j}) << " is at "
+                   << ::testing::PrintToString(p.position) << " with velocity "
+                   << ::testing::PrintToString(p.velocity);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // `presses` of "s" with the scene's own method and sub-steps, from its start; after every press
 // no particle is nearer the ground or the sphere than the thickness, by more than a thousandth of
-// it, and none has left the finite numbers. Returns the state at the end.
+// it, and none has left the finite numbers. Returns the state at the end, or, when a press fails,
+// the state after that press: a caller judges the end only when the test has no failure.
 SceneState runClearOfTheObstacles(const Scene& scene, int presses) {
     restartRandomSequence();
     SceneState state(scene);
@@ -332,12 +353,12 @@
                 nearest = std::min(nearest, (p.position - o.sphereCentre).length());
             }
         }
-        EXPECT_EQ(measure(state.cloth()).nonfinite, 0) << "press " << n;
+        EXPECT_TRUE(allFinite(state.cloth())) << "press " << n;
         EXPECT_GE(lowest, o.groundHeight + o.thickness - slack) << "press " << n;
         if (o.sphereRadius > 0.0f) {
             EXPECT_GE(nearest, o.sphereRadius + o.thickness - slack) << "press " << n;
         }
-        if (::testing::Test::HasFailure()) break;
+        if (::testing::Test::HasFailure()) break;  // the first bad press says it all
     }
     return state;
 }
@@ -349,6 +370,7 @@
     const Scene& scene = *findScene("sphere_drape");
     const double start = measure(scene.makeCloth()).gravity;
     const SceneState state = runClearOfTheObstacles(scene, 200);
+    if (::testing::Test::HasFailure()) return;  // stopped early: not the state to judge
     const Obstacles& o = scene.parameters.obstacles;
     EXPECT_GT(centreOfMass(state.cloth()).y, o.sphereCentre.y);
     const Vector3 top = at(state.cloth(), scene.rows / 2, scene.columns / 2).position;
@@ -366,6 +388,7 @@
     const Scene& scene = *findScene("ground_fold");
     const double start = measure(scene.makeCloth()).gravity;
     const SceneState state = runClearOfTheObstacles(scene, 125);
+    if (::testing::Test::HasFailure()) return;  // stopped early: not the state to judge
     const Obstacles& o = scene.parameters.obstacles;
     const Cloth& cloth = state.cloth();
     EXPECT_LT(centreOfMass(cloth).y, o.groundHeight + 3.0f * o.thickness);
@@ -397,6 +420,8 @@
     for (int n = 1; n <= 125; ++n) {
         applyKey(state, 's');
         const Cloth& cloth = state.cloth();
+        // First, since a cloth of NaNs has no crossings and no two particles near each other.
+        ASSERT_TRUE(allFinite(cloth)) << "press " << n;
         const std::vector<test::Point> points = test::clothPoints(cloth);
         ASSERT_EQ(test::countCrossings(points, mesh, 2.0 * thickness), 0) << "press " << n;
         const double nearest = test::nearestApart(points, cloth.columns, 2.0 * thickness);
